Under a rotated or sheared world transform, IntersectClipRect and ExcludeClipRect clip to a shape whose corners are rounded to whole device pixels, so its edges get the wrong slope. GetClipBox has a related fault. Under scaling its box can leave out logical pixels that drawing still reaches, and under rotation it can be far larger than the clip. We want clip rectangles that follow the transformed edges pixel by pixel, and a box that encloses the clip closely, because callers use these to decide what to paint. Results under plain translation must stay as they are.

IntersectClipRect and ExcludeClipRect both build a QRegion from the logical rectangle, pass it to QTransform::map and combine the result with the current clip. GetClipBox goes the other way: it takes the bounding rectangle of the clip and sends that QRect through the inverted transform with mapRect. Both directions work on integer geometry throughout. That is harmless while the transform is a whole-pixel translation, and it goes wrong in different ways once the transform scales, rotates or shears.

For a rotation or shear, mapping a QRegion in Qt ends in an integer polygon, so each transformed corner is rounded before the shape becomes pixels. Take a shear where y' = y + 0.06 * x, and the logical rectangle (0, 0, 10, 4). Its upper right corner belongs at (10, 0.6), but it becomes (10, 1). The upper edge then passes through 0.5 at x = 5, where the true edge is at 0.3. The error depends on where the corners happen to fall, so two rectangles that touch along part of an edge can also disagree about the pixels there.

GetClipBox has two separate faults. The first is rounding to nearest: under a scale of 3, a device clip from (0, 0) to (4, 4) maps back to a width of 1.33, which mapRect rounds to 1. The box is {0, 0, 1, 1}, although logical column 1 starts at device column 3 and that column is inside the clip. A caller that skips everything outside the box leaves those pixels unpainted.

The second fault is the bounding rectangle itself. Suppose the clip is a 100 by 100 logical square rotated by 45 degrees, with the origin shifted so that all of it is on the device. Its device bounding rectangle is about 141 pixels on each side. Mapping that rectangle back gives a logical box of roughly (-50, -50, 150, 150), twice the clip's size in both directions. The box does enclose the clip, but it is a poor answer for a caller that wants to limit its work.

For the clip rectangles I invert the question. Instead of transforming corners and filling a polygon, I take the centre of each device pixel back to logical coordinates and ask whether it lies in the rectangle, with the left and top edges included and the right and bottom edges excluded. Nothing is rounded before the decision. Because the intervals are half-open, rectangles that share a logical edge divide the pixels along it without overlap or gap. The obvious alternative is to build a QPolygonF and convert it, but that ends in a QPolygon and brings back the same rounding.

Testing every pixel separately would be wasteful, and it is unnecessary. Along one device row, the logical x and y are both linear in the column, so each pair of rectangle edges leaves one run of columns. CutColumns computes that run with a division and a ceil or floor, depending on whether the value rises or falls. A step of exactly zero needs its own branch, because the condition then holds for the whole row or for none of it. TurnedRectangle applies the cut for x and then for y, and keeps what remains.

In the shear example, the first row starts at a logical y of 0.47 for column 0 and falls by 0.06 per column, so it stays at or above zero up to column 7. The new region has columns 0 to 7 in row 0, columns 0 to 9 in rows 1 to 3, and columns 8 and 9 in row 4. On an unclipped device that is large enough, IntersectClipRect therefore reports COMPLEXREGION. Those three rectangles follow the real edge and do not depend on how 0.6 rounds.

The scan is limited to the bounding rectangle of the current clip. This loses nothing, since the result is either intersected with the clip or subtracted from it, and pixels outside the clip cannot matter to either operation. It also keeps the cost proportional to the clip's rows, however large the logical rectangle is. The column limits are clamped in floating point before they become int, which matters when a rotation by nearly 90 degrees leaves a tiny coefficient and the quotient is enormous.

Identical adjacent rows have to be merged before QRegion::setRects. A rotation by 90 degrees turns a rectangle into another rectangle, and its result should count as one rectangle and not as a stack of one-pixel rows, because RegionKind relies on rectCount. The merge also checks that the previous run ends directly above the current row. A very thin shape can miss every centre in a row, and the runs on either side of that gap must not be joined.

Translation and scaling keep using QTransform::map in the two clip functions. There the rectangle's edges stay parallel to the pixel grid, so rounding an edge moves it but cannot tilt it, and I see no reason to alter how ties fall. Reversed corners still go through ToQRect, so their normalisation applies to the row scan too. If a transform with rotation or shear cannot be inverted, the rectangle has no area on the device, and I return an empty region. Intersecting then clips everything away, and excluding removes nothing.

For GetClipBox I map each rectangle of the clip as a QRectF and unite the results, then take the floor of the left and top and the ceil of the right and bottom. In the scale example the extent of 1.33 becomes 2, so the box is {0, 0, 2, 2}. For the rotated square, no corner of a pixel is further than about 0.71 from its centre, so the box is at most (-1, -1, 101, 101). The cost grows with the number of rectangles in the clip, and that loop is cheap compared with painting the extra area.

Rounding outward has a trap of its own. The fields of XFORM are floats, so a scale of 0.7 is stored slightly low, and 7 device pixels can map back to a little more than 10 logical ones. A bare ceil would then report 11. I ignore an excess below a thousandth of a logical pixel, which absorbs such noise. Under a very large scale that tolerance could shrink the box to nothing, so I also keep it at least one pixel wide and high whenever the clip is not empty.

Pure translation stays on the existing mapRect call in GetClipBox, including the way it treats a fractional offset. This is the case most callers depend on: TCanvas probably gets its clip rectangle this way, and the view animation asks for the clip box of its source canvas. The return value is still the kind of the device clip, and an empty clip or a singular transform still gives an empty box with NULLREGION.

Tests should pin down the sheared rectangle by comparing GetClipRgn with the union of its three expected rectangles, and should exclude the same rectangle to check that exactly those pixels go. A pair of adjacent rectangles under a rotation should cover the pixels of their union with no overlap. A 90 degree rotation should report SIMPLEREGION. For GetClipBox, the scale of 3 and the 45 degree square cover both faults, and a translated context guards the result that must not move.

@@ -1,13 +1,18 @@
 /*
  * Implements regions and clip regions on QRegion. The builders turn corners with exclusive right
- * and bottom edges into QRect's inclusive corners through ToQRect. GetRgnBox and GetClipBox turn
- * them back through FromQRect. The clip functions read the context's current clip, where having
- * none means the whole device, combine it in device pixels, and store the result with SetClip,
- * which also returns the result's kind from RegionKind.
+ * and bottom edges into QRect's inclusive corners through ToQRect, and FromQRect turns them back.
+ * The clip functions read the context's current clip, where having none means the whole device,
+ * combine it in device pixels, and store the result with SetClip, which also returns the result's
+ * kind from RegionKind. DeviceRectangle takes a logical rectangle to device pixels, row by row when
+ * the transform rotates or shears it, and LogicalBox takes a clip back to a logical box around it.
  */
 #include "platform/drawing/regions.h"
 
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,60 @@
 // The inverse of ToQRect: one is added back to the inclusive right and bottom.
 TRect FromQRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
 
+// A run of pixel columns in one row; End is the column just after the last one.
+struct TColumns {
+    int First;
+    int End;
+};
+
+// Value held between Low and High before the conversion, so that it always fits an int.
+int ClampedInt(double Value, int Low, int High) { return int(std::clamp<double>(Value, Low, High)); }
+
+// Cuts Columns down to the columns x where Low <= Start + Step * x < High.
+void CutColumns(TColumns& Columns, double Start, double Step, double Low, double High)
+{
+    if (Step == 0) {
+        // The value is the same in the whole row, which is kept or dropped as one.
+        if (Start < Low || Start >= High)
+            Columns.End = Columns.First;
+        return;
+    }
+    const double atLow = (Low - Start) / Step;
+    const double atHigh = (High - Start) / Step;
+    // A rising value comes in at Low and goes out at High. A falling one comes in just after High,
+    // which is excluded, and goes out just after Low, which is included.
+    const double first = Step > 0 ? std::ceil(atLow) : std::floor(atHigh) + 1;
+    const double end = Step > 0 ? std::ceil(atHigh) : std::floor(atLow) + 1;
+    Columns = {ClampedInt(first, Columns.First, Columns.End), ClampedInt(end, Columns.First, Columns.End)};
+}
+
+// The device pixels within Bounds whose centres ToLogical takes into R. Rectangles that share an
+// edge share no pixel and leave none out between them.
+QRegion TurnedRectangle(const QTransform& ToLogical, const TRect& R, const QRect& Bounds)
+{
+    std::vector<QRect> runs;
+    for (int y = Bounds.top(); y <= Bounds.bottom(); ++y) {
+        // The logical place of the centre of column 0; each further column adds (m11, m12).
+        const QPointF start = ToLogical.map(QPointF(0.5, y + 0.5));
+        TColumns columns{Bounds.left(), Bounds.right() + 1};
+        CutColumns(columns, start.x(), ToLogical.m11(), R.Left, R.Right);
+        CutColumns(columns, start.y(), ToLogical.m12(), R.Top, R.Bottom);
+        if (columns.First == columns.End)
+            continue;
+        const QRect run(columns.First, y, columns.End - columns.First, 1);
+        // Equal runs in adjacent rows become one rectangle, so that a quarter turn still gives a
+        // SIMPLEREGION.
+        if (!runs.empty() && runs.back().bottom() + 1 == y && runs.back().left() == run.left() &&
+            runs.back().right() == run.right())
+            runs.back().setBottom(y);
+        else
+            runs.push_back(run);
+    }
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
 // The clip region of dc, or the whole device when it has none.
 QRegion CurrentClip(TDeviceContext& dc) { return dc.DrawableRegion(); }
 
@@ -29,6 +88,44 @@
 {
     dc.SetClip(Region);
     return RegionKind({Region});
+}
+
+// The device pixels of a logical rectangle. Under a rotation or shear only those within Bounds are
+// found, so Bounds must hold every pixel that matters to the caller.
+QRegion DeviceRectangle(const TDeviceContext& dc, int Left, int Top, int Right, int Bottom, const QRect& Bounds)
+{
+    const QRect logical = ToQRect(Left, Top, Right, Bottom);
+    const QTransform toDevice = dc.DeviceTransform();
+    // Without rotation or shear the edges stay parallel to the pixel grid.
+    if (toDevice.type() <= QTransform::TxScale)
+        return toDevice.map(QRegion(logical));
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A transform that cannot be inverted flattens the rectangle, which then has no pixels.
+    if (!invertible)
+        return QRegion();
+    return TurnedRectangle(toLogical, FromQRect(logical), Bounds);
+}
+
+// The logical box around Clip, which must not be empty.
+TRect LogicalBox(const QRegion& Clip, const QTransform& ToLogical)
+{
+    if (ToLogical.type() <= QTransform::TxTranslate)
+        return FromQRect(ToLogical.mapRect(Clip.boundingRect()));
+    // Each rectangle is mapped by itself: under a rotation the bounding rectangle of the whole clip
+    // would map to a much larger box.
+    QRectF extent;
+    for (const QRect& r : Clip)
+        extent |= ToLogical.mapRect(QRectF(r));
+    // The edges are rounded outward, except for an excess this small, which comes from the limited
+    // precision of the transform.
+    constexpr double Tolerance = 0.001;
+    const int left = int(std::floor(extent.left() + Tolerance));
+    const int top = int(std::floor(extent.top() + Tolerance));
+    const int right = int(std::ceil(extent.right() - Tolerance));
+    const int bottom = int(std::ceil(extent.bottom() - Tolerance));
+    // Under a large scale the clip may be smaller than the tolerance; the box still holds a pixel.
+    return {left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
 }
 
 }  // namespace
@@ -134,17 +231,18 @@
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom)
 {
     TDeviceContext& dc = DeviceContext(DC);
+    const QRegion clip = CurrentClip(dc);
     // The logical rectangle is mapped to device pixels first, because the clip is kept in device
-    // pixels.
-    const QRegion r = dc.DeviceTransform().map(QRegion(ToQRect(Left, Top, Right, Bottom)));
-    return SetClip(dc, CurrentClip(dc) & r);
+    // pixels. Pixels outside the clip cannot be in the intersection, so its bounds are enough.
+    return SetClip(dc, clip & DeviceRectangle(dc, Left, Top, Right, Bottom, clip.boundingRect()));
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom)
 {
     TDeviceContext& dc = DeviceContext(DC);
-    const QRegion r = dc.DeviceTransform().map(QRegion(ToQRect(Left, Top, Right, Bottom)));
-    return SetClip(dc, CurrentClip(dc) - r);
+    const QRegion clip = CurrentClip(dc);
+    // Pixels outside the clip are already excluded, so its bounds are enough here too.
+    return SetClip(dc, clip - DeviceRectangle(dc, Left, Top, Right, Bottom, clip.boundingRect()));
 }
 
 int OffsetClipRgn(HDC DC, int DX, int DY)
@@ -162,13 +260,13 @@
     const QRegion clip = CurrentClip(dc);
     bool invertible = false;
     const QTransform toLogical = dc.DeviceTransform().inverted(&invertible);
-    // The box is mapped back to logical pixels, and a transform that cannot be inverted gives an
-    // empty box.
+    // The clip is mapped back to logical pixels, and an empty clip or a transform that cannot be
+    // inverted gives an empty box.
     if (clip.isEmpty() || !invertible) {
         Box = {};
         return NULLREGION;
     }
-    Box = FromQRect(toLogical.mapRect(clip.boundingRect()));
+    Box = LogicalBox(clip, toLogical);
     return RegionKind({clip});
 }
 
